The framed-window tests check full screen with saved bounds in one case: closing in full screen after a first start, at 172, 140, 480, 480. Those are also the default bounds, so a close that forgot the user's own place and saved the defaults would pass. Nothing checks that a window with normal bounds gets them back on leaving full screen, although its frame goes and returns on the way. Please cover both for default and user-chosen bounds: closing in full screen and starting again, and leaving full screen through the player or the window manager, then closing.

The existing check, closingInFullScreenSavesTheBoundsFromBefore, starts a player without settings, waits until its frame stands at 172, 140, 480, 480, goes full screen, closes, and compares the settings file. It is a sound check, but it uses a single starting point, and that starting point is the least telling one available.

The trouble is that 172, 140, 480, 480 is also the place the program picks when it knows nothing better. Suppose the close in full screen lost the bounds from before and wrote the defaults instead. The comparison would then still hold, because both sides carry the same numbers. With a player that stands at 200, 100, 520, 540, the same fault would put 172, 140, 480, 480 into the file where 200, 100, 520, 540 is expected, and the test would fail as it should.

The second gap is the way out of full screen. The check that follows the width test is about the window manager ending full screen, and its comment speaks of a maximised window. A window that is neither maximised nor full screen is the ordinary case, and there the exact frame rectangle matters. The window manager takes the frame away for full screen and draws it again afterwards, so a restored client rectangle taken for a frame rectangle would shift or enlarge the window by the frame.

That second fault is cumulative, which is why I go into full screen and out of it twice within one run. With a title bar of, say, 20 pixels, a window at 200, 100 would come back at 200, 120 after the first round and at 200, 140 after the second. The first comparison already catches that. The second round catches a fault that appears only once the remembered bounds have themselves come from an earlier restore.

I make the closing test data-driven instead of writing a sibling for the user's own bounds. The steps are identical and only the settings and the expected rectangles differ, which is how savedBoundsComeBackUnchanged already describes its cases. The first-start row keeps the present conditions: no settings file and no catalogue written beforehand.

For the user's own bounds there has to be a settings file before the first start. I write one station per category along with it, because the saved-bounds test does the same before it starts from a written file. I have not checked whether the player would read its settings without a catalogue, and these tests should not depend on the answer. The catalogue line therefore moves into writeCatalogue, and writeEarlierRun adds the settings file when the row has one.

The rectangles are now needed in three tables, so they move to the anonymous namespace as defaultMain, defaultList, ownMain and ownList. In the saved-bounds table, main and list stay as local names bound to ownMain and ownList, so the rows built from them read as before and get the same values. I prefer this to repeating four rectangles in each table, where a later change to a default could miss one copy.

The closing test also runs two starts. After the first close in full screen and the drop, the next start must come up framed, at the same bounds and not in full screen. A comparison of the file alone shows what was written, whereas the second start shows that it brings the window back where the user had it. Closing in full screen a second time then checks that the saved bounds hold when the run itself began from them.

There is a limit to what the file comparison proves in the rows with the user's own bounds. The expected file equals the one written before the start, so a close that saved nothing at all would pass that comparison. The first-start row covers this, since there the file does not exist until the player writes it. The other rows are there to catch wrong values being written.

For leaving full screen I use the two ways that a test can drive directly. One is leaveFullScreen, which is public in TForm1 and which its header describes as also serving the full-screen keys. The other is setWindowStates on the window handle with Qt::WindowNoState, which asks the window manager and reaches the player as a new window state. I do not click the full-screen button a second time, because whether butFullScreenClick toggles would still have to be checked.

Timing needs some care, because the window manager answers asynchronously. The test waits until the frame geometry equals the screen, then lets 200 ms pass so that late state reports arrive before it leaves again. After leaving it waits for Panel1 to be visible, for the frame to be drawn and for the exact rectangle, each with a QTRY macro. Only then does it check that neither the window nor the media engine is still in full screen.

In numbers, the row with the user's own bounds starts at 200, 100, 520, 540, equals the screen's geometry in the middle of each round, and must be back at 200, 100, 520, 540 after both. The file saved at the close must hold that rectangle for the player and 800, 150, 300, 520 for the playlist. The first-start rows do the same with 172, 140, 480, 480 and 383, 140, 269, 480.

The playlist window stays hidden in all these rows, and the expected settings say so. What full screen does to a visible playlist is a separate question, and I would be guessing at the intended result. The playlist's saved bounds are still compared, so a full-screen run that disturbed them would show up.

Nothing in the player changes here, and I expect every row to pass with the program as it is. The comment above the closing test already states that the window's own bounds stay those it had. The new rows hold the program to that sentence for bounds other than the defaults, and for a full screen that ends before the window closes.

@@ -28,6 +28,12 @@
     return keys;
 }
 
+// Where the windows stand at the first start, and bounds of a user's own.
+constexpr QRect defaultMain(172, 140, 480, 480);
+constexpr QRect defaultList(383, 140, 269, 480);
+constexpr QRect ownMain(200, 100, 520, 540);
+constexpr QRect ownList(800, 150, 300, 520);
+
 // A settings file as the player writes it, with nothing selected.
 QByteArray settingsFile(const QRect &main, const QRect &list, bool playlistShown)
 {
@@ -77,6 +83,21 @@
         return player;
     }
 
+    // One station in each category.
+    void writeCatalogue()
+    {
+        fixture->dir.writeCatalogue([](Category) { return StationRows{{"one", "link"}}; }, TempDataDir::Links::Plain);
+    }
+
+    // What an earlier run left, its settings and a catalogue; without settings there was none.
+    void writeEarlierRun(const QByteArray &settings)
+    {
+        if (settings.isEmpty())
+            return;
+        writeCatalogue();
+        fixture->dir.write(settingsFileName(), settings);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(WaitForWindowManager()); }
 
@@ -91,13 +112,11 @@
         QTest::addColumn<QRect>("listBounds");
         QTest::addColumn<QString>("playlist");  // shown at start, opened later or never shown
 
-        const QRect defaultMain(172, 140, 480, 480);
-        const QRect defaultList(383, 140, 269, 480);
         QTest::newRow("first start") << QByteArray() << defaultMain << defaultList << "opened later";
         QTest::newRow("first start, playlist never shown") << QByteArray() << defaultMain << defaultList
                                                            << "never shown";
-        const QRect main(200, 100, 520, 540);
-        const QRect list(800, 150, 300, 520);
+        const QRect &main = ownMain;
+        const QRect &list = ownList;
         QTest::newRow("playlist shown at start") << settingsFile(main, list, true) << main << list << "shown";
         QTest::newRow("playlist opened later") << settingsFile(main, list, false) << main << list << "opened later";
         QTest::newRow("playlist never shown") << settingsFile(main, list, false) << main << list << "never shown";
@@ -120,7 +139,7 @@
         QFETCH(QString, playlist);
         const bool shownAtStart = playlist == QLatin1String("shown");
         const bool openedLater = playlist == QLatin1String("opened later");
-        fixture->dir.writeCatalogue([](Category) { return StationRows{{"one", "link"}}; }, TempDataDir::Links::Plain);
+        writeCatalogue();
         if (!firstSettings.isEmpty())
             fixture->dir.write(settingsFileName(), firstSettings);
 
@@ -178,6 +197,53 @@
         }
     }
 
+    void leavingFullScreenBringsTheBoundsBack_data()
+    {
+        QTest::addColumn<QByteArray>("firstSettings");
+        QTest::addColumn<QRect>("mainBounds");
+        QTest::addColumn<QRect>("listBounds");
+        QTest::addColumn<bool>("byWindowManager");
+
+        const QByteArray own = settingsFile(ownMain, ownList, false);
+        QTest::newRow("first start, by the player") << QByteArray() << defaultMain << defaultList << false;
+        QTest::newRow("first start, by the window manager") << QByteArray() << defaultMain << defaultList << true;
+        QTest::newRow("own bounds, by the player") << own << ownMain << ownList << false;
+        QTest::newRow("own bounds, by the window manager") << own << ownMain << ownList << true;
+    }
+
+    // The frame goes for full screen and comes back after it: a window restored without
+    // counting it would move or grow by it each time, and be saved so.
+    void leavingFullScreenBringsTheBoundsBack()
+    {
+        QFETCH(QByteArray, firstSettings);
+        QFETCH(QRect, mainBounds);
+        QFETCH(QRect, listBounds);
+        QFETCH(bool, byWindowManager);
+        writeEarlierRun(firstSettings);
+        TForm1 *player = startFramed();
+        auto *panel = player->findChild<QWidget *>(QStringLiteral("Panel1"));
+        QTRY_COMPARE(player->frameGeometry(), mainBounds);
+
+        for (int round = 0; round < 2; ++round) {
+            player->butFullScreenClick();
+            QTRY_COMPARE(player->frameGeometry(), player->screen()->geometry());
+            QTest::qWait(200);
+            QVERIFY(!panel->isVisible());
+            if (byWindowManager)
+                player->windowHandle()->setWindowStates(Qt::WindowNoState);
+            else
+                player->leaveFullScreen();
+            QTRY_VERIFY(panel->isVisible());
+            QTRY_VERIFY(framed(*player));
+            QTRY_COMPARE(player->frameGeometry(), mainBounds);
+            QVERIFY(!player->isFullScreen());
+            QVERIFY(!fixture->mediaPlayer().isFullScreen());
+        }
+        player->close();
+        fixture->drop();
+        QCOMPARE(fixture->dir.read(settingsFileName()), settingsFile(mainBounds, listBounds, false));
+    }
+
     // The window manager's own way out of full screen (a key or a menu of its own) reaches
     // the player only as a new window state. On the way into full screen from a maximised
     // window it reports the states it passes through, which end nothing.
@@ -205,16 +271,35 @@
         QTRY_VERIFY(framed(*player));
     }
 
-    // Only the video area goes full screen: the window's own bounds stay those it had.
+    void closingInFullScreenSavesTheBoundsFromBefore_data()
+    {
+        QTest::addColumn<QByteArray>("firstSettings");
+        QTest::addColumn<QRect>("mainBounds");
+        QTest::addColumn<QRect>("listBounds");
+
+        QTest::newRow("first start") << QByteArray() << defaultMain << defaultList;
+        QTest::newRow("own bounds") << settingsFile(ownMain, ownList, false) << ownMain << ownList;
+    }
+
+    // Only the video area goes full screen: the window's own bounds stay those it had, and
+    // the next start comes up in them, not in full screen.
     void closingInFullScreenSavesTheBoundsFromBefore()
     {
-        TForm1 *player = startFramed();
-        QTRY_COMPARE(player->frameGeometry(), QRect(172, 140, 480, 480));
-        player->butFullScreenClick();
-        QTRY_COMPARE(player->frameGeometry(), player->screen()->geometry());
-        player->close();
-        fixture->drop();
-        QCOMPARE(fixture->dir.read(settingsFileName()), settingsFile({172, 140, 480, 480}, {383, 140, 269, 480}, false));
+        QFETCH(QByteArray, firstSettings);
+        QFETCH(QRect, mainBounds);
+        QFETCH(QRect, listBounds);
+        writeEarlierRun(firstSettings);
+
+        for (int start = 0; start < 2; ++start) {
+            TForm1 *player = startFramed();
+            QTRY_COMPARE(player->frameGeometry(), mainBounds);
+            QVERIFY(!player->isFullScreen());
+            player->butFullScreenClick();
+            QTRY_COMPARE(player->frameGeometry(), player->screen()->geometry());
+            player->close();
+            fixture->drop();
+            QCOMPARE(fixture->dir.read(settingsFileName()), settingsFile(mainBounds, listBounds, false));
+        }
     }
 };
 
